Finding the owner of a TCP connection through the tables under /proc does far too much work on a busy machine. Every line is copied and cut into all its fields before the first address is compared, although at most a few lines can concern the connection sought. Make this fallback cost little beyond reading the text, with the same owner reported as today. A look-up between IPv6 addresses should also stop reading the IPv4 table, which cannot hold such a connection. An unreadable IPv4 table then no longer makes that look-up fail.

The fallback reads a whole kernel table into `text` and then takes it apart. `text.split('\n')` makes a byte array for each line, `simplified()` makes another for the same line, and `split(' ')` makes one more for each field. Only after that does `parseKernelEndpoint` turn the first address back into bytes for the comparison with `peer`. The reading itself is careful, but what follows treats every connection of the machine as if it were a likely match.

The cost is easy to estimate from the code. The comment on the line format names ten fields before its dots, so a table of 20,000 connections means 20,000 line copies, 20,000 simplified copies and at least 200,000 field arrays. All of that happens to find one line, or none. A miss runs the whole attempt twice, and each attempt goes through both tables, so the worst case is exactly the case where nothing is found.

This matters because of who asks. The HTTP server and the service probe both call `tcpPeerUserId` and compare the answer with `currentUserId()`, so a slow look-up probably delays a client that is waiting. The tables are only the fallback, but a restricted environment that needs them once probably needs them for each look-up.

The cause is the direction of the conversion. The present code converts the first printed endpoint of every line into an `Address` and a port, although the two endpoints it wants are known before the table is opened. I would turn this round: print the wanted endpoints once, exactly as the kernel prints them, and search the raw text for that string. One `indexOf` then replaces the parsing of all the lines that do not match, and only a line that does match is split into fields.

I considered keeping `parseKernelEndpoint` and merely walking the lines without copying them. That would save the allocations, but it would still decode hexadecimal digits on every line, and it would need hand-written field scanning. I also considered handling each piece as it arrives from `read`. The comment above the `open` call warns against reading in small pieces, because lines move while other connections close. So the complete text should still be in memory before any searching starts, and the reading part stays as it is.

The printed form needs care with byte order. The kernel prints each 32-bit word of the address in the machine's own order, so `kernelEndpoint` copies four bytes into a `quint32` with `memcpy` and prints that number. This is the exact inverse of what `parseKernelEndpoint` does today, and it is right on little-endian and big-endian machines alike. Each word is padded to eight digits and the port to four, and the result is made upper case, because `QByteArray::number` gives lower-case digits while the tables use upper-case ones.

Take a peer at 127.0.0.1 port 8080 and a local end at 127.0.0.1 port 9000 on a little-endian machine. Today each line is cut up, and the matching one has its second field `0100007F:1F90` parsed into the mapped address and 8080, then its third field `0100007F:2328` parsed in the same way. With the new code `kernelEnds` gives ` 0100007F:1F90 0100007F:2328 `, which is 29 characters with its three spaces. The search goes straight to the matching line. If the rest of it reads `01 00000000:00000000 00:00000000 00000000  1000 0 12345`, both versions return 1000.

The spaces around the two endpoints are part of the search on purpose. They make both fields match in full, so the string cannot begin or end in the middle of a longer run of digits. The later pairs on a line cannot be taken for endpoints either, since the queue sizes and the timer have eight digits after their colon, not four. One new dependency is that a single space stands between the two endpoints, where `simplified()` accepts any number. The Linux tables are printed that way, and the search for a live connection would fail at once if they were not.

After a match, the position moves past the trailing space, so the rest of the line starts at the state. The state therefore becomes field 0 where it was field 3, and the user id becomes field 4 where it was field 7. The demand for at least eight fields on the whole line becomes a demand for at least five in the remainder, which is the same condition. `simplified()` is still needed there, because the user id is padded with spaces. A last line without a newline is read up to the end of the text, as it is today.

The rule for TIME_WAIT has to survive. A line in state `06` with the same ends belongs to no process, and the live connection decides, so the loop goes on to the next match when it sees `06`. Today's `owner` variable never holds anything but `NotFound`, since any usable line returns its `uid` at once. A plain `continue` and a final `return NotFound` therefore say the same with less. A user id that is not a number is still passed over too.

The two tables need different strings: eight digits per address in the IPv4 one and 32 in the IPv6 one. So the table loop has to go by address family instead of by path, and choose the path and the string together. An IPv4 connection held by an IPv6 socket is still found, because for `AF_INET6` the mapped address is printed in full, including its `ff` bytes.

Printing for `AF_INET` uses only the last four bytes of an `Address`, which is safe only if both addresses are in the IPv4-mapped form. Today a comparison of all 16 bytes guarantees that. Without a guard, an IPv6 address could match an IPv4 line that merely shares its last four bytes. The loop therefore skips the IPv4 table unless `isMappedIPv4` holds for both ends.

That guard has one effect that a caller can notice. For a connection from `::1` to `::1`, the present loop also opens `/proc/net/tcp`, and if that fails for any reason but `ENOENT`, `*error` is set. When the connection is not in `/proc/net/tcp6` either, the caller then gets `PeerLookupFailed`, although the table that failed could never have held the answer. With the new loop only the IPv6 table counts, so a readable one without the connection gives -1. For mapped addresses both tables are still read in the same order, and an unreadable one is still reported.

A test should pin down live connections with `tablesOnly` set, once over 127.0.0.1 and once over `::1`, and expect the current user's id. It should also use an IPv4 client that connects to a dual-stack IPv6 listener, since that is the case for the mapped form in the IPv6 table. Asking for a neighbouring port must still give -1, which shows that the port is compared in full. The peer-user tests already cover part of this with `tablesOnly`, and they should pass unchanged. The unreadable table is harder to arrange in a test, so I would check that path by reading the code.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Addresses as 16 bytes, IPv4 in its IPv6-mapped form, so that both kernel
-// tables and both address families compare alike.
+// Addresses as 16 bytes, IPv4 in its IPv6-mapped form, so that both address
+// families compare alike and one form serves both kernel tables.
 using Address = std::array<unsigned char, 16>;
 
 bool parseAddressText(const QString &text, Address &address)
@@ -46,42 +46,41 @@
     return false;
 }
 
-// "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6): the kernel
+// One end of a connection as the family's kernel table prints it:
+// "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6). The kernel
 // prints each 32-bit word of the address in the machine's own byte order.
-bool parseKernelEndpoint(const QByteArray &field, Address &address, quint16 &port)
-{
-    const int colon = field.indexOf(':');
-    if (colon != 8 && colon != 32)
-        return false;
-    bool ok = false;
-    port = quint16(field.mid(colon + 1).toUInt(&ok, 16));
-    if (!ok)
-        return false;
-    address.fill(0);
-    const int words = colon / 8;
-    unsigned char *target = words == 1 ? address.data() + 12 : address.data();
-    if (words == 1) {
-        address[10] = 0xff;
-        address[11] = 0xff;
-    }
-    for (int i = 0; i < words; ++i) {
-        const quint32 word = field.mid(i * 8, 8).toUInt(&ok, 16);
-        if (!ok)
-            return false;
-        std::memcpy(target + i * 4, &word, 4);
-    }
-    return true;
+// For AF_INET the address must be a mapped one.
+QByteArray kernelEndpoint(int family, const Address &address, quint16 port)
+{
+    QByteArray text;
+    for (size_t i = family == AF_INET ? 12 : 0; i < address.size(); i += 4) {
+        quint32 word = 0;
+        std::memcpy(&word, address.data() + i, 4);
+        text += QByteArray::number(word, 16).rightJustified(8, '0');
+    }
+    text += ':';
+    text += QByteArray::number(uint(port), 16).rightJustified(4, '0');
+    return text.toUpper();
+}
+
+// Both ends as they stand in a line of the table, the peer's first. The
+// spaces around them make each field match as a whole.
+QByteArray kernelEnds(int family, const Address &peer, quint16 peerPort, const Address &local,
+                      quint16 localPort)
+{
+    return ' ' + kernelEndpoint(family, peer, peerPort) + ' ' + kernelEndpoint(family, local, localPort)
+        + ' ';
 }
 
 constexpr qint64 NotFound = -1;
 constexpr qint64 NoDiagnostics = -2;
 
-// Searches one kernel table for the socket whose local end is the peer's.
+// Searches one kernel table for the socket whose local end is the peer's;
+// ends is the text of kernelEnds() for the table's family.
 // Lines: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
 // NotFound also for a table the machine does not have (no IPv6); a table
 // that cannot be read sets *error to the system's error number.
-qint64 findOwner(const char *table, const Address &peer, quint16 peerPort,
-                 const Address &local, quint16 localPort, int *error)
+qint64 findOwner(const char *table, const QByteArray &ends, int *error)
 {
     // Read in as few calls as possible: the kernel resumes each call at a
     // line number, so lines move under a reader that takes small pieces
@@ -105,31 +104,27 @@
         *error = readError;
         return NotFound;
     }
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty())
-        lines.removeFirst(); // the column titles
-    qint64 owner = NotFound;
-    for (const QByteArray &line : qAsConst(lines)) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 8)
-            continue;
-        Address address;
-        quint16 port = 0;
-        if (!parseKernelEndpoint(fields.at(1), address, port) || address != peer || port != peerPort)
-            continue;
-        if (!parseKernelEndpoint(fields.at(2), address, port) || address != local || port != localPort)
-            continue;
-        bool ok = false;
-        const qint64 uid = fields.at(7).toLongLong(&ok);
-        if (!ok)
+    // The raw text is searched, and only a line with the right ends is taken
+    // apart: the table has a line for every connection of the machine.
+    for (int at = text.indexOf(ends); at >= 0; at = text.indexOf(ends, at)) {
+        at += ends.size();
+        int lineEnd = text.indexOf('\n', at);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        // What follows the ends: "st tx:rx tr:when retrnsmt uid ...".
+        const QList<QByteArray> fields = text.mid(at, lineEnd - at).simplified().split(' ');
+        if (fields.size() < 5)
             continue;
         // A connection in TIME_WAIT (06) with the same ends belongs to no
         // process any more; the live one decides.
-        if (fields.at(3) != "06")
+        if (fields.at(0) == "06")
+            continue;
+        bool ok = false;
+        const qint64 uid = fields.at(4).toLongLong(&ok);
+        if (ok)
             return uid;
-        owner = NotFound;
-    }
-    return owner;
+    }
+    return NotFound;
 }
 
 bool isMappedIPv4(const Address &address)
@@ -236,8 +231,14 @@
     // is read once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         error = 0;
-        for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-            const qint64 owner = findOwner(table, peer, peerPort, local, localPort, &error);
+        for (int family : families) {
+            // The IPv4 table holds no connection between IPv6 addresses, so
+            // it is neither read nor missed for one.
+            if (family == AF_INET && !(isMappedIPv4(peer) && isMappedIPv4(local)))
+                continue;
+            const char *table = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+            const qint64 owner =
+                findOwner(table, kernelEnds(family, peer, peerPort, local, localPort), &error);
             if (owner >= 0)
                 return owner;
         }
